A hypertext source saved as CP437 can contain the Omega byte, which packed text uses as its line end, so the compile silently breaks that line in two. Make it become "?" and be counted in the compile's note, as a UTF-8 source's Omega already is.

CompileHypertext passes book::kPackedTextReserved to ReadTextLinesInto, and the comment above that call says a character whose code is the packed line end becomes "?". That holds only for UTF-8 sources, because the reading applies the reserved codes to converted text and takes a CP437 file's bytes as they are. A raw EAh byte therefore stays inside its line, unshown does not count it, and the codec later treats it as the end of a line.

Take an entry in a CP437 source whose text line is a space, "5", the byte EAh and "/m". Today that line goes to packing unchanged and unpacks as two lines, " 5" and "/m", while unshown.count stays 0. The second piece has no leading space, so a source regenerated from the compiled file could probably take it for a button word. With the change the line is " 5?/m", it unpacks as one line, unshown.count is 1 and unshown.first_line is that line's number. The same Omega in a UTF-8 source already gives this result.

I make the replacement right after the read and before ChapterSource is built, so the frequency table and the packing both work from the corrected text. Changing the reader instead would affect whoever else relies on CP437 bytes being left alone, chapters probably among them. Refusing the source would be harsher than the treatment a UTF-8 file gets. Replacing one byte with another in read.text keeps its length and storage, so the views in read.lines stay valid.

The replacement covers every line, including button lines and lines before the first entry, which matches what the reading does for UTF-8. A CP437 button word containing Omega is thus stored with "?", and the compiled bytes change only for sources that contain the byte. After a UTF-8 read no such byte is left, so nothing is counted twice. A test should compile a CP437 source with EAh in a text line, then check that the line loads whole with "?" and that the note gives the right count and line. A second EAh further down should raise the count but leave first_line alone.

@@ -61,6 +61,19 @@
   Result result(std::move(refused));
   result.line = line;
   return result;
+}
+
+// The bytes of a CP437 source are read as they are, the packed line end's own code among them.
+// Within a line it would end that line when unpacked: it becomes "?" and is counted, as the
+// reading itself does for a UTF-8 source.
+void ReplaceLineEndCodes(book::TextLines& read, book::UnshownCharacters& unshown) {
+  for (size_t i = 0; i < read.lines.size(); ++i) {
+    for (const char& c : read.lines[i]) {
+      if (static_cast<uint8_t>(c) != book::LineEndByte) continue;
+      read.text[static_cast<size_t>(&c - read.text.data())] = '?';
+      if (unshown.count++ == 0) unshown.first_line = i + 1;
+    }
+  }
 }
 
 // Packed as laid out: each line ended by the line end, so a line may hold any other code.
@@ -230,11 +243,13 @@
 }
 
 Result CompileHypertext(const std::string& source_name, uint8_t text_fg, uint8_t text_bg) {
-  // Entries are packed text: a character whose code is the packed line end becomes "?"; every
-  // other code is kept as a character, the glyphs of the control codes too.
+  // Entries are packed text: a character whose code is the packed line end becomes "?", in a
+  // UTF-8 source as it is read and in a CP437 one just after; every other code is kept as a
+  // character, the glyphs of the control codes too.
   book::TextLines read;
   book::UnshownCharacters unshown;
   book::ReadTextLinesInto(source_name, read, book::kPackedTextReserved, &unshown);
+  ReplaceLineEndCodes(read, unshown);
   const book::ChapterSource source(read);
   std::string unshown_in;  // the button word of the entry that holds the first of them
 
